Vertical bar series reserve room for their marks as if every mark were one line high. A mark text may contain carriage returns, and then its box is taller than the margin, so it can run out of the plot area. The vertical margins should fit the tallest mark above the bars and, separately, the tallest mark below them. `MarkSpace` should report the height of the tallest mark. Charts whose marks have one line must keep their present layout. It is acceptable that `OnGetMarkText` also runs while the margins are computed.

`MarkSpace` applies the marks' font to the chart canvas and returns `LineHeight()`, which is the height of exactly one line. `VertMargins` adds `ArrowLength()` and twice the frame width to that and hands the sum to `MarkMargins`. The text of the marks never enters the calculation.

Mark texts can have several lines, because they break at the carriage return, and an `OnGetMarkText` handler can put one in. `MeasureBox` is documented to give a box of lines times line height, grown by twice the pen width when the frame shows. The drawn box therefore grows with the text while the margin does not, and that mismatch is the whole problem.

The example in the existing comment shows the size of the error. With a line height of 13, an arrow of 20 and a frame of width 1, the space is 13 + 20 + 2 = 35, and `MarkMargins` adds 36. A two-line mark needs 26 + 20 + 2 = 48, so its box is 13 pixels too tall for the margin. With the new calculation the space is 48 and the margin is 49.

The smallest solution would be to multiply the line height by the largest line count and use that on both sides. This fits every mark, but it wastes plot height when only one side has tall marks. Suppose a bar of 5 has a two-line mark and a bar of -3 has a one-line mark, with the origin at 0 and the same font, arrow and frame. Today both sides get 36. A single maximum would give 49 on both sides, whereas counting per side gives 49 at the top and 36 at the bottom.

I therefore count lines per side in `TallestMarks`, which returns a `TMarkLines` with `Above` and `Below`. `VertMargins` asks `MarkMargins` twice, once with the space for the upper marks and once with the space for the lower ones, and takes `Top` from the first answer and `Bottom` from the second. `MarkMargins` still decides whether a side gets any room, from the same origin, range and inversion arguments as now. Only the amount changes.

To sort a mark onto a side I need to know which way its bar grows. `PlaceMark` passes the origin pixel to `PlaceMarkOverBar` for this, but I cannot use pixels here. `ValueToPixel` is only valid after the chart's layout, and the margins are an input to that layout. `MarkStandsBelow` therefore compares values instead, and an inverted vertical axis flips the comparison.

The value a bar stands on depends on the mode. In the two stacked modes the bar starts at the sum below it, so only the sign of its own value matters and the comparison is against 0. Without `UseYOrigin`, an unstacked bar stands on the lower end of the axis and its mark is always above. With `mbSeries`, the value's pixel includes the sum below while the bar still stands on the origin, so I add that sum before comparing.

A bar whose value equals its foot has no height. Both comparisons are strict, so its mark counts as above on a normal and on an inverted axis. I expect `PlaceMarkOverBar` to treat equal pixels the same way, but that still has to be checked. If it differed, the only consequence would be a tall mark counted for the wrong side.

For the line count itself I use `MarkTextLines` rather than counting separators by hand. It is the function declared for breaking mark texts at the carriage return, so the margin follows the same rule, including for a text that ends in a separator. Null points are skipped, and so are empty texts, because an empty text means no mark.

A side without any counted mark keeps the room of one line through `std::max(1, markLines)`. This matters for compatibility: `MarkMargins` may give a side room even though no mark was counted there, for instance because the texts are empty, and the present code gives one line in that case. With one-line marks the space passed in both calls equals the present one, so the resulting margins are identical.

`MarkSpace` is public and described as the size of a mark across the bars, so it should also tell the truth for taller marks. It now returns the line height times the larger of the two counts, with a minimum of one line. A test computes its expected room as `MarkSpace() + 20 + frame + 1`, which still holds for one-line marks. Without a chart the result stays 0, and I return before any text is made.

Both methods need the font applied and one line measured, so I move that step into `MarkLineHeight`. `VertMargins` calls it directly instead of calling `MarkSpace`, because otherwise it would produce all the texts twice. The font stays applied to the canvas afterwards, as it does now, and without a chart `VertMargins` still works with a height of 0 plus arrow and frame.

The cost is that each margin calculation with visible marks now makes the text of every non-null point, which also runs `OnGetMarkText`. A handler that counts its calls would notice. `MaxMarkWidth` already measures the widest line among the texts of the series' marks, so making the texts in order to measure them is nothing new for marks. Looking only at the visible points would be cheaper, but their range is recomputed before each drawing and could be stale here, while the range passed to `MarkMargins` covers the whole series anyway.

Tests should pin down four things. A series with one-line marks keeps its margins, and a two-line mark on an upward bar increases the top margin by exactly one line height. A mix of a two-line mark above and a one-line mark below gives different margins, and these swap sides when the axis is inverted. Finally, `MarkSpace` doubles with a two-line text and is 0 without a chart. I also add a remark in `PlaceMark` that its choice of side and the one in `MarkStandsBelow` must agree, since nothing in the code enforces it.

@@ -5,6 +5,7 @@
 
 #include "canvas/ChartCanvas3D.h"
 #include "canvas/View3DOptions.h"
+#include "series/SeriesMarks.h"
 #include "style/GradientBands.h"
 
 #include <algorithm>
@@ -13,6 +14,64 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Line counts of the tallest mark above the bars and of the tallest one below them; 0 for a side
+// without marks.
+struct TMarkLines {
+    int Above = 0;
+    int Below = 0;
+};
+
+// Line height of the marks' font, 0 without a chart. The font is left applied to the chart
+// canvas; it must be set before the line height is measured.
+int MarkLineHeight(const TBarSeries& series)
+{
+    TChartSeriesHost* chart = series.ParentChart();
+    if (chart == nullptr)
+        return 0;
+    series.Marks().ApplyFont(chart->Canvas());
+    return chart->Canvas().LineHeight();
+}
+
+// Whether the mark of point index stands below its bar. Axis pixels are valid only after the
+// layout that the margins are needed for, so this compares values where PlaceMark uses pixels.
+bool MarkStandsBelow(const TBarSeries& series, int index)
+{
+    const bool stacked = series.MultiBar() == mbStacked || series.MultiBar() == mbStacked100;
+    // Without an origin the bar stands on the lower end of the axis and only grows upward.
+    if (!stacked && !series.UseYOrigin())
+        return false;
+    // A stacked bar stands on the sum below it, so the sign of its own value decides. With
+    // mbSeries the value is raised by that sum, but the bar still stands on the origin.
+    const double foot = stacked ? 0.0 : series.YOrigin();
+    double value = series.YValue(index);
+    if (series.MultiBar() == mbSeries)
+        value += series.TChartSeries::StackedSum(index, false);
+    const TChartSeriesAxis* axis = series.GetVertAxis();
+    const bool inverted = axis != nullptr && axis->Inverted();
+    return inverted ? value > foot : value < foot;
+}
+
+// Null points and empty texts have no mark and are not counted.
+TMarkLines TallestMarks(const TBarSeries& series)
+{
+    TMarkLines lines;
+    for (int i = 0; i < series.PointCount(); ++i) {
+        if (series.IsNull(i))
+            continue;
+        const std::string text = series.MarkText(i);
+        if (text.empty())
+            continue;
+        int& tallest = MarkStandsBelow(series, i) ? lines.Below : lines.Above;
+        tallest = std::max(tallest, static_cast<int>(MarkTextLines(text).size()));
+    }
+    return lines;
+}
+
+} // namespace
 
 TBarSeries::TBarSeries() = default;
 
@@ -128,33 +187,38 @@
 
 int TBarSeries::MarkSpace() const
 {
-    // The marks' font is left applied to the chart canvas; it must be set before the line height
-    // is measured.
-    TChartSeriesHost* chart = ParentChart();
-    if (chart == nullptr)
+    // The height of the tallest mark's text, at least one line. Without a chart no text is made.
+    const int lineHeight = MarkLineHeight(*this);
+    if (lineHeight == 0)
         return 0;
-    Marks().ApplyFont(chart->Canvas());
-    return chart->Canvas().LineHeight();
+    const TMarkLines lines = TallestMarks(*this);
+    return lineHeight * std::max({ 1, lines.Above, lines.Below });
 }
 
 void TBarSeries::VertMargins(int& top, int& bottom)
 {
     // Both margins are 0 when there are no points or the marks are hidden. For example, a line
-    // height of 13, an arrow of 20 and a frame of width 1 give 35, so MarkMargins adds 36 on each
-    // side that needs it. The base MinYValue and MaxYValue are used, without the origin or the
-    // stacking.
+    // height of 13, an arrow of 20 and a frame of width 1 give 35 for a mark of one line and 48
+    // for one of two lines, so MarkMargins adds 36 or 49 on a side that needs it. The base
+    // MinYValue and MaxYValue are used, without the origin or the stacking.
     top = 0;
     bottom = 0;
     if (PointCount() == 0 || !Marks().Visible())
         return;
-    int space = MarkSpace() + Marks().ArrowLength();
-    if (Marks().Frame().Visible())
-        space += 2 * Marks().Frame().Width();
+    const int lineHeight = MarkLineHeight(*this);
+    const TMarkLines lines = TallestMarks(*this);
     const TChartSeriesAxis* axis = GetVertAxis();
-    const TBarMarkMargins margins = MarkMargins(space, UseYOrigin(), YOrigin(), TChartSeries::MinYValue(),
-        TChartSeries::MaxYValue(), axis != nullptr && axis->Inverted());
-    top = margins.Top;
-    bottom = margins.Bottom;
+    // MarkMargins decides which sides need room, and the tallest mark of a side decides how much.
+    // A side without marks of its own counts as one line.
+    const auto marginsFor = [&](int markLines) {
+        int space = std::max(1, markLines) * lineHeight + Marks().ArrowLength();
+        if (Marks().Frame().Visible())
+            space += 2 * Marks().Frame().Width();
+        return MarkMargins(space, UseYOrigin(), YOrigin(), TChartSeries::MinYValue(), TChartSeries::MaxYValue(),
+            axis != nullptr && axis->Inverted());
+    };
+    top = marginsFor(lines.Above).Top;
+    bottom = marginsFor(lines.Below).Bottom;
 }
 
 bool TBarSeries::DrawForward() const
@@ -278,7 +342,8 @@
 
 void TBarSeries::PlaceMark(int index, TSeriesMarkPosition& position)
 {
-    // The origin pixel tells PlaceMarkOverBar whether the bar grows up or down.
+    // The origin pixel tells PlaceMarkOverBar whether the bar grows up or down. MarkStandsBelow
+    // makes the same choice from the values when the margins are computed; the two must agree.
     PlaceMarkOverBar(position, m_barWidth, Marks().ArrowLength(), OriginPosition(index));
 }
 
